The service listens on exactly one address, the one in `listenAddress`. Programs that reach it as `localhost` may try `::1` first, and a machine that should serve itself and its LAN has to fall back on a wildcard address. `listenAddress` should accept several addresses separated by commas, such as `127.0.0.1, ::1`, all on the same port, including when port 0 lets the system choose it. If one address cannot be taken, `Start()` should fail with `ConfigError` and leave none of them listening. The connection limit should allow for the additional addresses. A single address must keep working as it does today.

The limit to one address is built into the structure. `Impl` holds a single `Listener listener`, constructed on `loop` and `shared`, and `Start()` passes `impl.config.listenAddress` to its `Listen` as one piece of text. `Port()` and `Drain()` also deal with that one object. A value such as `127.0.0.1, ::1` therefore reaches `Listen` whole, and its contract is to throw `ConfigError` for text that is no address.

The only way to cover more than one address today is a wildcard. That opens every interface, and the branch in `Start()` that adds the listening address to `hostPolicy.allowed` deliberately skips unspecified addresses. Someone who wants loopback plus one LAN address thus gets more exposure than intended and has to name the hosts by hand. Listing the two addresses states the intention directly.

A `Listener` already has the right shape to be repeated. It takes the loop and the shared session state by reference, and its handlers run on a strand of their own. I can therefore keep one `Listener` per address, all feeding the same `connections`, `sources` and thread pool. The alternative is a listener that owns several acceptors, but that changes a class whose job is one accept loop, and it gains nothing.

The setting stays a string, because `ServiceConfig` is a plain value that other code fills in. No IP address contains a comma in its numeric form, so splitting at commas leaves every address that works now as a list of one. I trim blanks and tabs around each piece. Empty pieces stay in the list on purpose: an empty setting or a trailing comma then reaches `Listen` as an empty text and is refused with `ConfigError`, so no separate check with a wording of its own is needed. One small side effect is that a single address with blanks around it is now accepted.

All addresses have to share one port, because `Port()` returns one number and `HostPolicy` holds one. With a configured port this is simple. With port 0 the system picks a port for the first address, and the remaining ones must be bound to that same number. Passing 0 to each of them would give every listener a different port, and `Port()` would be right for only one.

That creates a failure a single address does not have: the number the system picks for `127.0.0.1` may already be in use on `::1`. Nobody configured that number, so giving up at once would be a random failure. I retry the whole set with a fresh choice, up to 16 times, but only when the port is 0 and there is more than one address. In every other case there is one attempt, and its `ConfigError` goes straight to the caller. A text that is no address also fails all 16 attempts with port 0, which costs a few system calls before the same exception comes out.

`Start()` should not leave half of the addresses open. I build the listeners in a local vector and hand it to `Impl` only once every `Listen` has succeeded. If the second address is taken, the exception unwinds that vector, the first acceptor closes with its `Listener`, and the port is free again. No accept is pending at that point, because `Accept()` is called only later in `Start()`, so destroying the listeners there is safe.

The listeners then have to be created in `Start()` instead of in the constructor. Before `Start()` there is no listener at all, so `Port()` needs an answer for an empty vector. I return 0, which is what the initial `FPort` of an unbound `Listener` gives now. `Drain()` on a service that was never started simply finds nothing to close.

The member order still matters. The vector takes the place of `listener` after `loop` and `work`, so the acceptors are destroyed before the `io_context` they refer to. `Drain()` calls `Close()` on each listener at the same point as before, after `stopping` is set and before the idle sessions are told to stop. I leave the rest of the shutdown sequence alone.

The host names follow the same rule for each address. Every one that is neither a wildcard nor loopback is added as `address:port`, with brackets for IPv6, after the configured `allowedHosts`. For one address the result is the same list as today. The parsing happens after binding, so `make_address` only sees texts that `Listen` has accepted. I move this into a small helper that returns a complete `HostPolicy`, and `sources` keeps its reference because `hostPolicy` is assigned in place.

The connection cap needs some care. `CapacityFor` reserves descriptors without knowing how many addresses there are, and each additional acceptor holds one more socket. In addition, `Admit()` and `Register()` are separate calls, so two accept strands may probably both pass the check before either session is registered, which can exceed the cap by one for each additional listener. I take two connections off the cap per additional address. If the cap is too small to give that up, it stays as it is, because reducing it to nothing would be worse than being slightly over.

With concrete values, `127.0.0.1` on port 47633 gives one listener, an unchanged cap and no added host name, exactly as under the present lines. `127.0.0.1, ::1` on the same port throws `ConfigError` today. Afterwards it gives two listeners on 47633, and a cap of 500 becomes 498, which is also the number the start-up note reports. Neither address is added to the allowed hosts, because both are loopback.

Tests should pin down that both loopback addresses answer on the number `Port()` returns when the configured port is 0, on a machine that has IPv6. A second case should occupy a fixed port on one address, expect `ConfigError` from `Start()`, and then bind the other address on that port to show that it was released. An empty setting and a trailing comma should both give `ConfigError`, and `Drain()` should close connections accepted through either address.

Two things outside this code still have to be checked. The parser of the settings probably passes the address text through untouched, since `Listen` is where a bad address is reported, but a check there would refuse the comma. The program's start-up message probably prints the setting followed by the port, which would look a little odd for a list without being wrong. The description of the setting in `docs/service.md` should also mention the comma.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// How many ports of the system's choice are tried for several addresses.
+constexpr int PortTries = 16;
+
+// The addresses in `listenAddress`, which commas separate, without the blanks
+// around them. There is always at least one; an empty one stays in the list,
+// so that Listen refuses it like any other text that is no address.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> addresses;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        piece.remove_prefix(std::min(piece.find_first_not_of(Blanks), piece.size()));
+        piece.remove_suffix(piece.size() - (piece.find_last_not_of(Blanks) + 1));
+        addresses.emplace_back(piece);
+        if (comma == std::string_view::npos)
+            return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Each address after the first costs two connections: the descriptor of its
+// own socket, and one that its listener may admit while another listener
+// admits the last one below the cap. A cap too small for that stays.
+Capacity CapacityListening(std::size_t transfers, std::size_t addresses) {
+    Capacity capacity = CapacityFor(transfers);
+    const std::size_t extra = 2 * (addresses - 1);
+    if (extra < capacity.connections)
+        capacity.connections -= extra;
+    return capacity;
+}
 
 std::optional<RangeCache> MakeRangeCache(const ServiceConfig &config, UpstreamPort &upstream) {
     if (config.rangeUpstream.empty())
@@ -50,13 +88,59 @@
         upstream, log);
 }
 
+// Binds all addresses to one port: for port 0 the one the system chooses for
+// the first address. When one cannot be taken, the listeners made so far
+// close again as the ConfigError passes.
+Listeners ListenOnce(const std::vector<std::string> &addresses, std::uint16_t port, Loop &loop,
+                     SessionShared &shared) {
+    Listeners listeners;
+    for (const std::string &address : addresses) {
+        listeners.push_back(std::make_unique<Listener>(loop, shared));
+        listeners.back()->Listen(address, port);
+        port = listeners.front()->Port();
+    }
+    return listeners;
+}
+
+// The same, but a port the system chose for the first address may be in use
+// on another one: then it is asked for a new one.
+Listeners ListenOnAll(const std::vector<std::string> &addresses, std::uint16_t port, Loop &loop,
+                      SessionShared &shared) {
+    const int tries = port == 0 && addresses.size() > 1 ? PortTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ListenOnce(addresses, port, loop, shared);
+        } catch (const ConfigError &) {
+            if (attempt == tries)
+                throw;
+        }
+    }
+}
+
+// An address of its own to listen on (not a wildcard) is a name the service
+// answers to, as for a LAN, besides the configured ones.
+HostPolicy PolicyFor(const std::vector<std::string> &addresses, std::uint16_t port,
+                     std::vector<std::string> allowed) {
+    HostPolicy policy{.port = port, .allowed = std::move(allowed)};
+    for (const std::string &text : addresses) {
+        const auto address = asio::ip::make_address(text);
+        if (address.is_unspecified() || address.is_loopback())
+            continue;
+        const std::string host = address.to_string();
+        policy.allowed.push_back((address.is_v6() ? "[" + host + "]" : host) + ":" +
+                                 std::to_string(port));
+    }
+    return policy;
+}
+
 } // namespace
 
 struct Service::Impl {
     Impl(ServiceConfig configIn, RequestLog &logIn)
         : config(std::move(configIn))
         , log(logIn)
-        , capacity(CapacityFor(config.upstreamTransfers))
+        , addresses(SplitAddresses(config.listenAddress))
+        , capacity(CapacityListening(config.upstreamTransfers, addresses.size()))
         , sha1(config.sha1Index, hashindex::HashKind::Sha1, log)
         , ntlm(config.ntlmIndex, hashindex::HashKind::Ntlm, log)
         , failures(sha1, ntlm, log)
@@ -86,8 +170,7 @@
                  .idleTimeout = config.idleTimeout,
                  .requestTimeout = config.requestTimeout,
                  .accessLogEvery = config.accessLogEvery}
-        , loop(std::max(config.threads, 1))
-        , listener(loop, shared) {}
+        , loop(std::max(config.threads, 1)) {}
 
     // Declared in the order that lets each outlive what refers to it: the
     // sources and the registry outlive the sessions, the loop outlives no
@@ -95,6 +178,7 @@
     // whose callbacks it runs.
     const ServiceConfig config;
     RequestLog &log;
+    const std::vector<std::string> addresses; // to listen on, at least one
     const Capacity capacity;
     HostPolicy hostPolicy; // set by Start(), read-only afterwards
     IndexSlot sha1;
@@ -116,7 +200,9 @@
     // Keeps the threads running while a session waits for the network
     // service and has no operation of its own pending (during a drain).
     std::optional<asio::executor_work_guard<Loop::executor_type>> work;
-    Listener listener;
+    // One for each address, in their order, all on one port; none before
+    // Start() has bound them all.
+    Listeners listeners;
     std::vector<std::thread> threads;
     bool drained = false;
 };
@@ -130,17 +216,8 @@
 
 void Service::Start() {
     Impl &impl = *FImpl;
-    impl.listener.Listen(impl.config.listenAddress, impl.config.port);
-    const std::uint16_t port = impl.listener.Port();
-    impl.hostPolicy.port = port;
-    impl.hostPolicy.allowed = impl.config.allowedHosts;
-    // An address of its own to listen on (not a wildcard) is a name the
-    // service answers to, as for a LAN.
-    const auto address = asio::ip::make_address(impl.config.listenAddress);
-    if (!address.is_unspecified() && !address.is_loopback())
-        impl.hostPolicy.allowed.push_back(
-            (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
-            std::to_string(port));
+    impl.listeners = ListenOnAll(impl.addresses, impl.config.port, impl.loop, impl.shared);
+    impl.hostPolicy = PolicyFor(impl.addresses, Port(), impl.config.allowedHosts);
     impl.log.Note("Bis zu " + std::to_string(impl.capacity.connections) +
                   " Verbindungen zugleich (Grenze offener Dateien: " +
                   std::to_string(impl.capacity.files) + ").");
@@ -149,7 +226,8 @@
     if (impl.catalogue)
         impl.catalogue->Start();
     impl.work.emplace(asio::make_work_guard(impl.loop));
-    impl.listener.Accept();
+    for (const auto &listener : impl.listeners)
+        listener->Accept();
     for (int i = 0; i < std::max(impl.config.threads, 1); ++i)
         impl.threads.emplace_back([&impl] {
             // A handler that throws ends its request, not the thread.
@@ -165,7 +243,8 @@
 }
 
 std::uint16_t Service::Port() const {
-    return FImpl->listener.Port();
+    // The listeners share one port; there is none before Start().
+    return FImpl->listeners.empty() ? std::uint16_t(0) : FImpl->listeners.front()->Port();
 }
 
 void Service::Drain() {
@@ -174,7 +253,8 @@
         return;
     impl.drained = true;
     impl.stopping = true;
-    impl.listener.Close();
+    for (const auto &listener : impl.listeners)
+        listener->Close();
     for (const auto &session : impl.connections.Open())
         session->StopIfIdle();
     impl.connections.WaitUntilNone(impl.config.upstreamTimeout + std::chrono::seconds(3));
